The station request tests compare the request body as one long string. When a timestamp, the frame's hexadecimal text, a latitude or a longitude goes wrong, the failure shows two long byte strings and does not say which field is at fault. The texts that make up those fields have no checks of their own here.

Please check each of the four field texts directly: both hemispheres, values that round to zero or just miss it, a time whose UTC date falls in the next year, small millisecond values, and characters beyond ASCII. The existing body checks should stay.

The `Body` test fills a `StationSettings`, calls `SidsRequest::Body` and compares the result with the complete expected `QByteArray`. That is the right check for what goes over the wire, because field order, separators and form encoding all matter there. It is a blunt check for the fields themselves, though. A wrong hemisphere letter and a badly formatted time both appear as one mismatch between two long strings, and the reader has to find the differing part.

`SidsRequest` already declares the pieces separately: `TimestampText`, `FrameHex`, `LatitudeText` and `LongitudeText`, each returning its text before form encoding. The header also states their rules, including that a value which rounds to zero counts as north or east. So these functions can be tested directly, without any change to the program and without a station, a frame and a time for every small case.

I could instead add more `BodyCase` entries. Each one would need a callsign, a catalogue number, a frame and a full expected body just to vary one number, and a failure would be as hard to read as before. Splitting the body into fields inside `Body` would mean writing a small parser in the test, which could have mistakes of its own. Direct calls are shorter and make the failing assertion name the function. The body comparison stays, since only that shows how the fields are assembled.

For the coordinates I use a small parameterised suite in the style of `BodyCase`: a name, the degrees and the expected text from both functions. Sending the same value through `LatitudeText` and `LongitudeText` keeps the two hemispheres in step. For -8.95564 the expected texts are "8.95564S" and "8.95564W", so the sign has to appear as the letter and not as a minus. Under the present `Body` test, such a value is compared only as part of a whole body; under the new suite, each text has its own assertion.

The edge worth pinning is around zero. At five decimals -0.000004 rounds to zero, so it must give "0.00000N" and "0.00000E", while -0.000006 rounds to 0.00001 and must keep its letters as "0.00001S" and "0.00001W". With both in place, code that takes the letter from the raw sign fails on the first, and code that treats every tiny negative value as zero fails on the second. I also include -89.999996, which rounds up to "90.00000S", to show that rounding carries into the whole degrees. I leave out negative zero, because the documented rule is about values that round to zero and I do not want to rest a check on a floating-point corner that the header does not mention.

For the time, `kHeard` gives the plain form "2026-12-12T22:41:07.250Z", with real colons because form encoding has not happened yet. The second input is 20:30:00.005 on 31 December 2026, five hours behind UTC. It must become "2027-01-01T01:30:00.005Z". That one value covers the zone conversion, the change of day and year, and the leading zeros in the milliseconds, where an unpadded format would write ".5".

For the frame, "ZORV" must give "5A4F5256", which is the header's own example. I add one character that takes two bytes in UTF-8 and one that takes three: U+00C9 gives "C389" and U+20AC gives "E282AC". A conversion through Latin-1 would fail on both. I pass `char16_t` literals, which convert to `QStringView` directly and do not depend on how the compiler encodes narrow strings.

The new assertions compare `std::string` values, so that GoogleTest prints readable text on failure. The comment at the top of the file speaks only of the request body, so it has to mention the field texts too. The expectations follow from the documented rules of the four functions; the implementation probably shares one helper between latitude and longitude, but the tests do not rely on that.

@@ -1,4 +1,5 @@
-// The request body the telemetry network takes, byte for byte.
+// The request body the telemetry network takes, byte for byte, and the texts
+// of its fields before form encoding.
 #include "share/SidsRequest.h"
 #include "share/StationSettings.h"
 
@@ -24,6 +25,17 @@
 
 class SidsRequestTest : public testing::TestWithParam<BodyCase> {};
 
+// One value as a latitude and as a longitude.
+struct DegreesCase {
+    const char* name;
+    double degrees;
+    const char* latitude;
+    const char* longitude;
+    friend void PrintTo(const DegreesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SidsDegreesTest : public testing::TestWithParam<DegreesCase> {};
+
 TEST_P(SidsRequestTest, Body) {
     const BodyCase& c = GetParam();
     StationSettings station;
@@ -32,6 +44,12 @@
     station.longitude = c.longitude;
     station.norad = c.norad;
     EXPECT_EQ(SidsRequest::Body(station, QString::fromUtf8(c.frame), c.time), QByteArray(c.body));
+}
+
+TEST_P(SidsDegreesTest, Hemispheres) {
+    const DegreesCase& c = GetParam();
+    EXPECT_EQ(SidsRequest::LatitudeText(c.degrees).toStdString(), c.latitude);
+    EXPECT_EQ(SidsRequest::LongitudeText(c.degrees).toStdString(), c.longitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,4 +86,30 @@
                  "&locator=longLat&longitude=8.95564E&latitude=49.73145N"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SidsDegreesTest,
+    testing::Values(
+        DegreesCase{"Positive", 49.73145, "49.73145N", "49.73145E"},
+        DegreesCase{"Negative", -8.95564, "8.95564S", "8.95564W"},
+        DegreesCase{"Zero", 0.0, "0.00000N", "0.00000E"},
+        // The letter follows the rounded value, not the sign given.
+        DegreesCase{"RoundsToZero", -0.000004, "0.00000N", "0.00000E"},
+        DegreesCase{"JustBelowZero", -0.000006, "0.00001S", "0.00001W"},
+        DegreesCase{"RoundsUp", -89.999996, "90.00000S", "90.00000W"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(SidsFieldTest, Timestamp) {
+    EXPECT_EQ(SidsRequest::TimestampText(kHeard).toStdString(), "2026-12-12T22:41:07.250Z");
+    // Already the next year in UTC; the milliseconds keep their zeros.
+    const QDateTime evening(QDate(2026, 12, 31), QTime(20, 30, 0, 5), QTimeZone(-18000));
+    EXPECT_EQ(SidsRequest::TimestampText(evening).toStdString(), "2027-01-01T01:30:00.005Z");
+}
+
+TEST(SidsFieldTest, FrameHex) {
+    EXPECT_EQ(SidsRequest::FrameHex(u"ZORV").toStdString(), "5A4F5256");
+    // Two and three bytes in UTF-8.
+    EXPECT_EQ(SidsRequest::FrameHex(u"\u00c9").toStdString(), "C389");
+    EXPECT_EQ(SidsRequest::FrameHex(u"\u20ac").toStdString(), "E282AC");
+}
+
 }  // namespace
